The period-change tests stop soon after a single change. No case takes the period back to its earlier size, none has a message held in a 256-frame cycle fall due in a 1024-frame one, and the playback shrink case leaves a hole of 256 frames between its last two cycles. Ordering mistakes that need a second change, or a second short cycle, would go unnoticed. Please cover capture and playback when the period changes twice, held messages across a growth, and playback events that are overtaken only in part or over several gapless cycles. The existing expectations must stay.

The rule these tests pin down is simple to state. A message leaves one period after it arrived or was written, counted at the size of the cycle that handles it, and an event must not overtake an earlier one. The difficulty lies at the boundary, because a shrink lets a later event compute an earlier due frame than the one before it.

The playback table shows the limit most clearly. Each row holds `old_n`, `new_n` and `after_start`, so a row is always exactly three calls to `play`: one at the old size and two at the new one. The event times are fixed in the loop as well: 1000 or 200 for the first cycle, 0 and 200 for the second, 244 for the third. A row can therefore express neither a second change nor a different arrangement of events.

The "1024 to 256" row also has a hole. Its cycles start at 0, 1024 and 1536, and the second one is only 256 frames long, so no cycle covers frames 1280 to 1535. That is where a second cycle of overtaking events belongs. The old event is due at 2024, and an event written at offset 100 of a cycle starting at 1280 computes 1280 + 100 + 256 = 1636, which is still earlier than 2024. The present row never asks what happens to it.

I make each row a list of cycles, each with its length, the events it plays and the frames they are expected to be sent for. The loop adds up the lengths to get each start, so a hole between cycles cannot be written by accident. The alternative is to keep the three-step shape and add columns for a fourth and fifth cycle, but every row would then have to fill columns it does not need, and the event times would still sit in the loop, away from the numbers derived from them.

The existing expectations carry over unchanged. The shrink row still expects 2024, then 2024 twice, then 2036 for the event at offset 244 of the cycle at 1536. Between them it gains the cycle at 1280, whose event is expected at 2024 as well. The "256 to 1024" row already had no hole and keeps 456, then 1280 and 1480, then 2548.

A second shrink case covers partial overtaking. The old event at offset 300 is due at 1324. In the next cycle, offset 0 gives 1280 and has to wait until 1324, while offset 200 gives 1480 and should keep that frame. This separates raising a due frame to the last one used from delaying everything in the first cycle after a shrink, and the existing row cannot tell those two apart.

Two playback rows change the period twice. In "1024 to 512 to 256" the first event is due at 2024, the 512-frame cycle computes 1936 and the first 256-frame cycle computes 1892, so both are expected at 2024. The following cycle starts at 1792 and its event at offset 0 is due at 2048, which is later than 2024 and stays. In "256 to 1024 to 256" an event at offset 1000 of the long cycle is due at 2280, and two short cycles compute 1536 and 1892 before the third one reaches 2298.

On the capture side, the shrink test ends with key 63 at frame 76, still at 256 frames. I continue it with a message stamped at frame 1440, read by a 1024-frame cycle that starts at 1536. It should land at 1440 + 1024 - 1536 = 928. If the period of 256 were still in use, the due frame would be 1696 and the message would land at 160, so the two outcomes are far apart.

The growth test ends the same way, with key 62 at frame 45, and gets the opposite continuation. Its last cycle runs from 1280 to 2304, so the next cycle starts at 2304 with 256 frames. A message from frame 1500 is due at 1756, which has passed, and goes out at frame 0. One from frame 2100 is due at 2356 and lands at 52.

I choose the stamped frames with the nanosecond truncation in mind. The growth test already notes that 300 + 1024 comes out a frame later for that reason. At 48000 Hz a frame number divisible by three is a whole number of nanoseconds, and 1440, 1500, 1536, 2100 and 2304 all are, so the new round-trip expectations need no such correction.

The held-message test ends with key 61 at frame 64 of the cycle starting at 1536. I add one more 256-frame cycle that must be empty, which confirms that the last held message is delivered once and not again in the following cycle.

Its counterpart for a growth is a new test. Two messages stamped at 30 and 240, after the snapshot at frame 10 of a 256-frame cycle, are due at 286 and 496 and so wait for the next cycle. That cycle starts at 256 with 1024 frames, and they should land at 30 and 240. A third message, stamped at 250 and read only in the long cycle, is due at 1274 and lands at 1018. For that one the truncation cancels, because 250 and 256 leave the same remainder modulo three. Recomputing the held messages at the new size would put them at 798 and 1008, so the test distinguishes the size in force when a message was read from the size in force when it is delivered.

The fixture supports this without change. `next_row` destroys the backend and sets it up afresh, so each row can begin at frame 0 again. `play` already takes a start, a length and a set of events, which is exactly what a cycle in the new table supplies. I also trace the start frame inside the loop, since with up to five cycles per row the row's name alone does not say which one failed.

These expectations rest on the backend comparing each playback event with the last due frame for as long as that frame lies ahead, and on it storing due frames rather than arrival frames for held messages. The existing 2024 and held-message checks make both very probable, but the new cases still have to be run against the backend. If one fails, I would first look at whether the order is really lost there before touching the expected number.

@@ -2,7 +2,7 @@
 // two cycles, both directions: what arrived or was written at the old size
 // goes out once and in order, and what comes after the change is placed one
 // period late at the new size. Rate 48000, so 1024 frames are 21333333 ns;
-// frame 0 is queue time 1 s.
+// frame 0 is queue time 1 s. Some cases change the period twice.
 #include "cuelane_fixture.h"
 
 using namespace cuelane_test;
@@ -10,6 +10,14 @@
 namespace {
 
 using events = std::vector<jack_sim::event>;
+
+// One cycle of a playback case: its size, the JACK events it plays and the
+// frames for which they are sent.
+struct played_cycle {
+    jack_nframes_t nframes;
+    events in;
+    std::vector<int64_t> sent;
+};
 
 constexpr int64_t base_ns = 1000000000;
 
@@ -78,6 +86,10 @@
     arrive(1100, 63);
     run(1280, 256);
     EXPECT_EQ(jack_sim::events(capture), (events{{76, {0x90, 63, 100}}}));
+    // Back to 1024 frames: 1440 + 1024.
+    arrive(1440, 64);
+    run(1536, 1024);
+    EXPECT_EQ(jack_sim::events(capture), (events{{928, {0x90, 64, 100}}}));
 }
 
 TEST_F(period_change, capture_after_a_growth_lands_one_new_period_after_arrival)
@@ -91,6 +103,12 @@
     arrive(300, 62);
     run(1280, 1024);
     EXPECT_EQ(jack_sim::events(capture), (events{{45, {0x90, 62, 100}}}));
+    // Back to 256 frames: the first is due at 1756, which has passed, the
+    // second at 2356.
+    arrive(1500, 63);
+    arrive(2100, 64);
+    run(2304, 256);
+    EXPECT_EQ(jack_sim::events(capture), (events{{0, {0x90, 63, 100}}, {52, {0x90, 64, 100}}}));
 }
 
 TEST_F(period_change, a_message_held_at_the_old_size_lands_at_its_frame_in_the_new_cycle_it_falls_in)
@@ -112,29 +130,80 @@
     EXPECT_EQ(jack_sim::events(capture), (events{{0, {0x90, 62, 100}}}));
     run(1536, 256);
     EXPECT_EQ(jack_sim::events(capture), (events{{64, {0x90, 61, 100}}}));
+    run(1792, 256);
+    EXPECT_EQ(jack_sim::events(capture), events{});
+}
+
+TEST_F(period_change, messages_held_at_the_old_size_keep_their_frames_in_a_longer_cycle)
+{
+    // Stamped after the snapshot of a 256-frame cycle: held for the next
+    // cycle with due frames 286 and 496, which stay as they are although
+    // that cycle has 1024 frames. The third is read only in the long cycle
+    // and is due one new period after its arrival, at 1274.
+    alsa_seq_sim::set_queue_time(ns_at(10));
+    arrive(30, 60);
+    arrive(240, 61);
+    cycle(0, 256, 10);
+    EXPECT_EQ(jack_sim::events(capture), events{});
+    arrive(250, 62);
+    run(256, 1024);
+    EXPECT_EQ(jack_sim::events(capture),
+              (events{{30, {0x90, 60, 100}}, {240, {0x90, 61, 100}}, {1018, {0x90, 62, 100}}}));
+    run(1280, 1024);
+    EXPECT_EQ(jack_sim::events(capture), events{});
 }
 
 TEST_F(period_change, playback_keeps_the_order_across_a_shrink_and_a_growth)
 {
     struct {
         const char* what;
-        jack_nframes_t old_n, new_n, after_start;
-        std::vector<int64_t> old_sent, new_sent, after;
+        // Without a gap between them, the first at frame 0.
+        std::vector<played_cycle> cycles;
     } cases[] = {
-        // The old cycle's event is due at 2024; the new cycle's at 1280 and
-        // 1480 would overtake it: they go out with it, after it. An event
-        // due after it (at 2036) is one new period late again.
-        {"1024 to 256", 1024, 256, 1536, {2024}, {2024, 2024}, {2036}},
+        // The old cycle's event is due at 2024; the new cycles' at 1280,
+        // 1480 and 1636 would overtake it: they go out with it, after it.
+        // An event due after it (at 2036) is one new period late again.
+        {"1024 to 256",
+         {{1024, {{1000, {0x90, 60, 100}}}, {2024}},
+          {256, {{0, {0x90, 61, 100}}, {200, {0x90, 62, 100}}}, {2024, 2024}},
+          {256, {{100, {0x90, 63, 100}}}, {2024}},
+          {256, {{244, {0x90, 64, 100}}}, {2036}}}},
+        // Due at 1324, then at 1280 and 1480: only the first of the new
+        // cycle's events has to wait.
+        {"1024 to 256, overtaken in part",
+         {{1024, {{300, {0x90, 60, 100}}}, {1324}},
+          {256, {{0, {0x90, 61, 100}}, {200, {0x90, 62, 100}}}, {1324, 1480}}}},
         // Due at 456, then at 1280 and 1480, then at 2548: one period late
         // at each size.
-        {"256 to 1024", 256, 1024, 1280, {456}, {1280, 1480}, {2548}},
+        {"256 to 1024",
+         {{256, {{200, {0x90, 60, 100}}}, {456}},
+          {1024, {{0, {0x90, 61, 100}}, {200, {0x90, 62, 100}}}, {1280, 1480}},
+          {1024, {{244, {0x90, 63, 100}}}, {2548}}}},
+        // Due at 2024, then at 1936 and 1892, which wait for it, then at
+        // 2048.
+        {"1024 to 512 to 256",
+         {{1024, {{1000, {0x90, 60, 100}}}, {2024}},
+          {512, {{400, {0x90, 61, 100}}}, {2024}},
+          {256, {{100, {0x90, 62, 100}}}, {2024}},
+          {256, {{0, {0x90, 63, 100}}}, {2048}}}},
+        // Due at 456 and 2280, then at 1536 and 1892, which wait for the
+        // one at 2280, then at 2298.
+        {"256 to 1024 to 256",
+         {{256, {{200, {0x90, 60, 100}}}, {456}},
+          {1024, {{1000, {0x90, 61, 100}}}, {2280}},
+          {256, {{0, {0x90, 62, 100}}}, {2280}},
+          {256, {{100, {0x90, 63, 100}}}, {2280}},
+          {256, {{250, {0x90, 64, 100}}}, {2298}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         next_row();
-        EXPECT_EQ(play(0, c.old_n, {{c.old_n == 1024 ? 1000u : 200u, {0x90, 60, 100}}}), c.old_sent);
-        EXPECT_EQ(play(c.old_n, c.new_n, {{0, {0x90, 61, 100}}, {200, {0x90, 62, 100}}}), c.new_sent);
-        EXPECT_EQ(play(c.after_start, c.new_n, {{244, {0x90, 63, 100}}}), c.after);
+        jack_nframes_t start = 0;
+        for (const auto& each : c.cycles) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(play(start, each.nframes, each.in), each.sent);
+            start += each.nframes;
+        }
     }
 }
 
